The AbstractSynchronizer tests repeat the same bare numbers and the same short sequences. The one-hour frequency, the long wait for expected events and the short wait for events that must not happen are typed out as literals. The steps that complete a service's first round, and those that check that no further round has begun, are copied between tests. A reader has to work out each time which role a number plays. Please give each of these a single definition. The checks, the wait times and the order of the steps must stay as they are; a clearer failure text for an unexpected round is welcome.

The tests in this file depend on three durations. 3600000 is the frequency of services that must not begin a second round by themselves, 3000 is the upper limit for waits that should succeed, and 100 is the short time in which something must not happen. All three appear as bare literals, and only some of the places have a comment that explains them. The value 3600000 occurs in five calls to make, for test.hourly, test.stop, test.held, test.idle and test.busy.

The number 100 shows the problem best, because it is used in two different kinds of call. In test.hourly and test.stop it is the argument of QThread::msleep, followed by a check that the round count is still 1. In test.held it is the timeout passed to blockUntilFinish, and in the stopAll test it is the timeout passed to stopAll, both of which are expected to return false. The meaning is the same in all of them: wait briefly and confirm that something has not happened. If someone raised the value in one test and forgot the others, nothing would point out the mismatch.

The repeated statements are the second half of the problem. The pair of QThread::msleep(100) and EXPECT_EQ on rounds.load() with 1 occurs three times, once in the test.hourly test and twice in the test.stop test. The pair of start and ASSERT_TRUE on blockUntilFinish(3000) occurs for test.stop and for idle. These lines are setup or a single logical check, yet each copy has to be read in full before its purpose is clear.

I therefore introduce HOUR_MS, LONG_WAIT_MS and SHORT_WAIT_MS next to waitUntil, with a comment for each that states its role. waitUntil takes LONG_WAIT_MS as its default timeout, so polling and the direct calls to blockUntilFinish share one limit. The value remains 3000, so the comment above waitUntil about the default of 3000 ms and about 600 checks remains true. The upper-case names match DEFAULT_FINISH_TIMEOUT_MS in the AbstractSynchronizer header.

I considered relying on DEFAULT_FINISH_TIMEOUT_MS, which blockUntilFinish and stopAll already use when no argument is given. That would remove some literals, but the default is 60000 ms, so a test with a stuck round would take up to a minute to fail instead of three seconds. It would also change the wait times, which this work should leave alone. Constants owned by the tests are the better choice.

For the frequency, a helper makeHourly in the fixture calls make with HOUR_MS. Giving make a default frequency would be shorter, but then a call such as make("test.held") would say nothing about why the service stays quiet after its first round. With makeHourly the long pause is readable at the call. The method make itself stays as it is, because other tests may need a specific frequency.

The repeated watch becomes staysAtRounds, which sleeps for SHORT_WAIT_MS, reads the counter once and compares it with the expected count. It returns a ::testing::AssertionResult instead of a bool. A bool inside EXPECT_TRUE would lose the actual count that EXPECT_EQ prints today, and that count is the first thing one wants to know when an extra round has run. Reading the counter once into a local variable also matters, since the service's thread can increment it at any time, and the message should report the same value that failed the comparison.

Take test.stop as an example. After stopAfterNext and 100 ms, a correct service has run 1 round; the present EXPECT_EQ passes, and staysAtRounds(*service, 1) returns success as well. Suppose instead that stopAfterNext wrongly woke the thread and a second round ran within the 100 ms. The present check fails with 2 against 1. The new check fails too, and its text reads "test.stop ran 2 rounds, expected 1", so it also names the service. This failure text is the only visible difference, and it appears only when a check fails.

The other helper, startAndFinish, calls start and returns the result of blockUntilFinish(LONG_WAIT_MS). Because it returns the result and does not assert inside, the ASSERT_TRUE stays in the test body. That matters, since a fatal assertion in a helper returns only from that helper, and the test would carry on with a round still running. For idle, a round that finishes in time gives true and the test goes on, as now. A round that lasts beyond 3000 ms gives false and the test stops there, also as now.

I do not use startAndFinish in the test.hourly test, although it contains both calls. Between start and blockUntilFinish that test checks that isKeepRunning is true, and this check should stay where it is. The later start in the same test, the one that wakes the waiting thread, must not use the helper either. The header promises that start returns after the first round has begun only for a service that is not yet started. For a started service, blockUntilFinish could therefore return before the woken round begins, and so the test polls for a count of 2 first.

For the held services, only the numbers change. blockUntilFinish(SHORT_WAIT_MS) still has to return false while the round is held, and blockUntilFinish(LONG_WAIT_MS) still has to return true after release. The same applies to the two calls to stopAll. The comment in the test.held test that mentions 100 ms remains correct, because SHORT_WAIT_MS is 100. The comment in the test.hourly test refers to "these 100 ms" of a sleep that now happens inside the helper, so I reword it to speak of the short watch.

No new test is needed, because the production class is untouched and the existing cases already exercise both helpers. What has to be preserved is that each case still checks the same conditions in the same order: a count of 1 after the pause has begun, a count of 1 after stopAfterNext, and a count of 1 again after the start that ends the thread. The new code uses only gtest, Qt and members that the tests already rely on, apart from getName, which the AbstractSynchronizer header declares as public, so no additional include is required.

@@ -56,15 +56,38 @@
     }
 };
 
+// A frequency so long that no second round begins by itself while a test runs.
+constexpr qint64 HOUR_MS = 3600000;
+// The upper limit for waiting on something that must happen.
+constexpr int LONG_WAIT_MS = 3000;
+// How long a test watches for something that must not happen.
+constexpr int SHORT_WAIT_MS = 100;
+
 // Polls every 5 ms until the condition holds or the deadline passes; false means timeout, so the
 // default 3000 ms allows about 600 checks.
-bool waitUntil(const std::function<bool()>& condition, int timeoutMs = 3000) {
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs = LONG_WAIT_MS) {
     QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
         if (deadline.hasExpired()) return false;
         QThread::msleep(5);
     }
     return true;
+}
+
+// For a service not yet started: runs its first round; false when that round outlasts the wait.
+bool startAndFinish(CountingService& service) {
+    service.start();
+    return service.blockUntilFinish(LONG_WAIT_MS);
+}
+
+// Watches for SHORT_WAIT_MS and then succeeds if the service has run exactly `expected` rounds.
+// The counter is read once, so the message reports the value that was compared.
+::testing::AssertionResult staysAtRounds(const CountingService& service, int expected) {
+    QThread::msleep(SHORT_WAIT_MS);
+    const int actual = service.rounds.load();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << service.getName().toStdString() << " ran " << actual << " rounds, expected " << expected;
 }
 
 class AbstractSynchronizerTest : public ::testing::Test {
@@ -77,6 +100,11 @@
         const QString id = QString::fromLatin1(name);
         AbstractSynchronizer::registerFactory(id, [id, frequency] { return std::make_shared<CountingService>(id, frequency); });
         return std::static_pointer_cast<CountingService>(AbstractSynchronizer::getInstance(id));
+    }
+
+    // A service that runs further rounds only when a test wakes it.
+    std::shared_ptr<CountingService> makeHourly(const char* name) {
+        return make(name, HOUR_MS);
     }
 };
 
@@ -98,34 +126,30 @@
 }
 
 TEST_F(AbstractSynchronizerTest, StartRunsFirstRoundAtOnceAndWakesForMore) {
-    auto service = make("test.hourly", 3600000);
+    auto service = makeHourly("test.hourly");
     EXPECT_FALSE(service->isKeepRunning());
     service->start(); // returns once the first round has begun
     EXPECT_TRUE(service->isKeepRunning());
-    ASSERT_TRUE(service->blockUntilFinish(3000));
+    ASSERT_TRUE(service->blockUntilFinish(LONG_WAIT_MS));
     EXPECT_EQ(service->rounds.load(), 1);
-    // With a one-hour frequency, no second round can start within these 100 ms unless start wakes
-    // the thread.
-    QThread::msleep(100);
-    EXPECT_EQ(service->rounds.load(), 1) << "the next round waits for the pause";
+    // With a one-hour frequency, no second round can start during the short watch unless start
+    // wakes the thread.
+    EXPECT_TRUE(staysAtRounds(*service, 1)) << "the next round waits for the pause";
 
     service->start(); // wakes the waiting thread
     EXPECT_TRUE(waitUntil([&] { return service->rounds.load() == 2; }));
-    ASSERT_TRUE(service->blockUntilFinish(3000));
+    ASSERT_TRUE(service->blockUntilFinish(LONG_WAIT_MS));
 }
 
 TEST_F(AbstractSynchronizerTest, StopAfterNextDoesNotWakeAndEndedServiceCannotStart) {
-    auto service = make("test.stop", 3600000);
-    service->start();
-    ASSERT_TRUE(service->blockUntilFinish(3000));
+    auto service = makeHourly("test.stop");
+    ASSERT_TRUE(startAndFinish(*service));
     service->stopAfterNext();
     EXPECT_FALSE(service->isKeepRunning());
-    QThread::msleep(100);
-    EXPECT_EQ(service->rounds.load(), 1);
+    EXPECT_TRUE(staysAtRounds(*service, 1));
 
     service->start(); // wakes it: the pause ends and, told to stop, the thread ends without a round
-    QThread::msleep(100);
-    EXPECT_EQ(service->rounds.load(), 1);
+    EXPECT_TRUE(staysAtRounds(*service, 1));
     // Ending the thread happens asynchronously, so the test polls until start throws logic_error
     // instead of testing it once.
     EXPECT_TRUE(waitUntil([&] {
@@ -150,32 +174,31 @@
 }
 
 TEST_F(AbstractSynchronizerTest, BlockUntilFinishIsBounded) {
-    auto service = make("test.held", 3600000);
+    auto service = makeHourly("test.held");
     service->held = true;
     service->start();
     EXPECT_TRUE(service->isRunning());
     // The held round is still inside synchronize after 100 ms, so the bounded wait gives up and
     // returns false.
-    EXPECT_FALSE(service->blockUntilFinish(100));
+    EXPECT_FALSE(service->blockUntilFinish(SHORT_WAIT_MS));
     service->release();
-    EXPECT_TRUE(service->blockUntilFinish(3000));
+    EXPECT_TRUE(service->blockUntilFinish(LONG_WAIT_MS));
     EXPECT_FALSE(service->isRunning());
 }
 
 TEST_F(AbstractSynchronizerTest, StopAllWaitsOnlyForRunningRounds) {
-    auto idle = make("test.idle", 3600000);
-    auto busy = make("test.busy", 3600000);
-    idle->start();
-    ASSERT_TRUE(idle->blockUntilFinish(3000));
+    auto idle = makeHourly("test.idle");
+    auto busy = makeHourly("test.busy");
+    ASSERT_TRUE(startAndFinish(*idle));
     busy->held = true;
     busy->start();
     // stopAll returns false when a round outlasts its timeout, yet it has already cleared
     // keepRunning on every service, as the two checks below show.
-    EXPECT_FALSE(AbstractSynchronizer::stopAll(100)) << "a held round is still running";
+    EXPECT_FALSE(AbstractSynchronizer::stopAll(SHORT_WAIT_MS)) << "a held round is still running";
     EXPECT_FALSE(idle->isKeepRunning());
     EXPECT_FALSE(busy->isKeepRunning());
     busy->release();
-    EXPECT_TRUE(AbstractSynchronizer::stopAll(3000));
+    EXPECT_TRUE(AbstractSynchronizer::stopAll(LONG_WAIT_MS));
     // After stopAll, no new round begins: busy finishes its one held round and the count stays at
     // 1.
     EXPECT_EQ(busy->rounds.load(), 1);
